A bracket expression that puts a named class at the end of a range, such as "[a-[:digit:]]", is malformed, yet it compiles into something else today. The "[" of the class is taken as the range's upper byte, the class name becomes loose members, and the final "]" is left over as text to match. The ignore line then hits odd names like "a]" and misses what its author meant. Treat such a pattern like other malformed patterns: it should match nothing. A "[" escaped with a backslash must still work as the end of a range, and valid brackets must keep their meaning.

The range branch of parse_set runs when d is '-', prev holds a byte, and the next byte exists and is not "]". It takes p[j + 1] as hi without asking what that byte begins. The only special case is a backslash, where hi becomes the escaped byte. A "[" that opens "[:digit:]" is therefore read as the plain byte 91, and the branch further down that recognises classes never sees it, because j has already moved past it.

For "[a-[:digit:]]" the range runs from 'a' (97) to '[' (91). It is reversed, so it adds nothing beyond the 'a'. The bytes ":digit:" then go in one at a time as ordinary members, and the "]" that belongs to the class closes the whole set. One "]" remains in the pattern, which the caller probably compiles as a literal byte. The result matches "a]" and "d]" but not "5". "[0-[:alpha:]]" is worse, since 48 to 91 is a real range that covers the digits and the capitals, so "Q]" matches.

This matters because src/walk/ignore.cpp compiles each line with Glob::compile and turns a match into Ignore, or into Whitelist for a negated line. A misread bracket can therefore ignore or whitelist a file nobody meant. The header already states the policy for malformed patterns: they compile to a glob that matches nothing. A class has no single byte value to serve as a range limit, so this case belongs under the same policy, and returning std::nullopt is how parse_set already refuses an unknown class name.

I considered giving the pattern a friendlier meaning, for example treating the "-" as literal and then adding the class. That would be a guess about the author's intent, and it would make the same "-" a range operator or a member depending on what follows it. There are already clear ways to write that set, such as "[-[:digit:]]", where no byte precedes the "-" and so the range branch does not run. Refusing is the smaller and more predictable choice.

The range branch needs the same answer as the class branch: does a complete "[:name:]" start here? Testing only for "[:" would be too broad, because the class branch deliberately treats "[" as an ordinary member when no ":]" comes before the next "]". With "[0-[:]" the range up to "[" is legitimate and has to stay. I therefore move the recognition into class_name_at, which returns the name if a complete class opens at a given index, and both branches call it. Two copies of those bounds could drift apart, and then the same text would count as a class in one position and not in the other.

In the class branch the checks keep their results. The name is still looked up with known_class, and an empty name, as in "[[::]]", is still refused because it is not a known name. The step past the class becomes the length of the name plus 4, for "[:" and ":]", which lands just after the closing "]" as close + 1 does now. One path changes shape: when no "]" follows at all, the present code returns std::nullopt at once, while class_name_at reports no class and the "[" is added as a member. The loop then runs to the end of the pattern without finding a "]", so the expression is still refused as unclosed.

The range check does not look at whether the name is known. "[a-[:foo:]]" is malformed on either count, so it is refused too. The escaped form "[0-\[:]" is unaffected: the byte after the "-" is then a backslash, class_name_at finds no class there, and hi becomes "[" as before.

Tests should pin down that "[a-[:digit:]]" matches none of "a]", "d]" and "5", and that "[0-[:alpha:]]" no longer matches "Q]". A negated set such as "[!a-[:digit:]]" should match nothing either, since the refusal comes before any negation could apply. On the other side, "[-[:digit:]]" should still match "-" and "5", "[0-[:]" should still match "A", and "[[:digit:]x]" should still match "7" and "x".

@@ -35,6 +35,17 @@
   return false;
 }
 
+// The name inside a complete "[:name:]" that opens at p[j], or nullopt if none opens there. The
+// first "]" after "[:" must follow a ":", so "[:" in "[[:a]" opens no class. The name is not
+// checked: it may be unknown, or empty as in "[::]".
+std::optional<std::string_view> class_name_at(std::string_view p, std::size_t j) {
+  if (j + 1 >= p.size() || p[j] != '[' || p[j + 1] != ':') return std::nullopt;
+  const std::size_t close = p.find(']', j + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close < j + 3 || p[close - 1] != ':') return std::nullopt;
+  return p.substr(j + 2, close - 1 - (j + 2));
+}
+
 // Lets parse_set refuse an unknown name, which in_named_class would otherwise turn into an empty
 // class.
 bool known_class(std::string_view name) {
@@ -47,6 +58,8 @@
 
 // Parses the bracket expression whose "[" is at p[i]. On success returns the byte set (with
 // "/" removed: a class never matches a folder separator) and moves `i` past the closing "]".
+// Returns nullopt, leaving `i` alone, if the expression is malformed: it is unclosed, names an
+// unknown class, or has a class as the end of a range.
 std::optional<Bits> parse_set(std::string_view p, std::size_t& i) {
   std::size_t j = i + 1;
   bool negated = false;
@@ -78,6 +91,10 @@
     // trailing "-" is literal, as in "[a-]". A reversed range such as "c-a" sets nothing beyond
     // the "c" already added.
     if (d == '-' && prev >= 0 && j + 1 < p.size() && p[j + 1] != ']') {
+      // A class has no single byte value, so it cannot end a range: "[a-[:digit:]]" is malformed.
+      // Reading its "[" as the upper byte would let the class's own "]" close the whole set. An
+      // escaped "\[" still stands for the byte itself.
+      if (class_name_at(p, j + 1)) return std::nullopt;
       unsigned hi = static_cast<unsigned char>(p[j + 1]);
       j += 2;
       if (hi == '\\') {
@@ -90,23 +107,17 @@
       prev = -1;
       continue;
     }
-    // close is the first "]" after "[:"; it must follow ":" with a non-empty name between, as in
-    // "[[:digit:]x]".
-    if (d == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-      const std::size_t close = p.find(']', j + 2);
-      if (close == std::string_view::npos) return std::nullopt;
-      if (close >= j + 3 && p[close - 1] == ':') {
-        const std::string_view name = p.substr(j + 2, close - 1 - (j + 2));
-        if (!known_class(name)) return std::nullopt;
-        for (unsigned c = 0; c < 256; ++c) {
-          if (in_named_class(name, c)) set_bit(bits, c);
-        }
-        j = close + 1;
-        prev = -1;
-        continue;
-      }
-      // "[:" without a closing ":]" before the next "]": the "[" is an ordinary member.
-    }
+    // A class among the members, as in "[[:digit:]x]".
+    if (const auto name = class_name_at(p, j)) {
+      if (!known_class(*name)) return std::nullopt;
+      for (unsigned c = 0; c < 256; ++c) {
+        if (in_named_class(*name, c)) set_bit(bits, c);
+      }
+      j += name->size() + 4;  // the name with its "[:" and ":]"
+      prev = -1;
+      continue;
+    }
+    // "[:" without a closing ":]" before the next "]": the "[" is an ordinary member.
     set_bit(bits, d);
     prev = d;
     ++j;
